Dragging the fill handle across table cells can only continue the slope of the selected cells. A user who wants a flat area beside the selection, or the same block of values again, has to retype them.

Let the modifier keys held when the button is released choose the fill. Ctrl repeats the selected block across the cells dragged over, and Shift gives each of those cells the value of the nearest selected cell. Ctrl wins if both are held.

Without either key the result stays as it is. Fills of X or Y values keep continuing their run, whatever keys are held.

When a fill drag of cells ends, ApplySelection calls StretchCells, and StretchCells writes Saturate(StretchedCell(d, i, j, src)) into every cell of the drag block. StretchedCell has one rule: selected cells keep their own value, the runs of the rows or columns are continued beside them, and diagonally off them both slopes of the nearest corner cell are continued. Nothing in that call takes a choice from the user, so each fill drag extrapolates.

Extrapolation is a sensible default for a map, but it is often the wrong answer at the edge of a table. If the last two selected cells differ a lot, the continued slope soon leaves the useful range. A user who wants a plateau there has to type it. The same goes for a user who wants a small block of values again next to itself. Both are ordinary results to expect from a fill handle.

I want the choice to be made at the moment of release, with the modifier keys. TabCoreFace already offers KeyState(), which gives the modifier keys and mouse buttons of the input being handled, together with the KeyCtrl and KeyShift bits. ApplySelection runs when the button comes up, so reading KeyState() there needs no new state in the drag and no change to its signature. That matters because the mouse handling and the drag tests both call ApplySelection() without arguments.

The alternative is to store the mode in the drag object when the drag starts, next to TabTableDrag::Mode::Stretch. That would need a change in another header, and it would fix the choice at the press. Ctrl and Shift at the press probably also have a meaning for selecting, so tying the fill to them there invites conflicts. Reading the keys at the release lets the user decide after seeing how far the block reaches.

I name the three behaviours in a small enum, FillMode, with Continue, Repeat and Hold, and let FillModeOf turn the key bits into one of them. Two booleans would allow a fourth combination that means nothing. With the enum, the case of both keys is settled in one place: FillModeOf tests KeyCtrl first, so Ctrl wins. Other bits, such as a mouse button still reported as down, do not influence the result.

Repeat and Hold are simpler than Continue, because each only has to find a source cell inside the selection. For Hold that is std::clamp of the column into d.l..d.r and of the row into d.t..d.b. For Repeat it is the position wrapped into the same ranges. Inside the selection both mappings give the cell itself, so the selected cells keep their values in every mode, just as StretchedCell leaves them today.

The wrapping needs care on the left and above. In C++ the % operator keeps the sign of its left operand, so a position before the selection gives a negative or zero remainder. RepeatIndex adds the size of the range when the remainder is negative. The size cannot be 0, since DragBounds keeps each pair ordered and hi - lo + 1 is therefore at least 1.

Take one row with 10, 20 and 30 in columns 2 to 4, dragged right to column 7. Today columns 5, 6 and 7 get 40, 50 and 60, and they still do without a modifier key. With Ctrl they get 10, 20 and 30, because RepeatIndex maps them to columns 2, 3 and 4. With Shift all three get 30. Dragged left instead, columns 1 and 0 get 0 and -10 today, 30 and 20 with Ctrl, and 10 and 10 with Shift.

The diagonal case shows the difference more strongly. Let columns 1..2 of row 1 hold 10 and 20, and the same columns of row 2 hold 30 and 50. For cell (4, 3) the present rule starts from 50, adds two column steps of 20 and one row step of 30, and arrives at 120. With Ctrl, column 4 wraps to 2 and row 3 wraps to 1, which gives 20. With Shift the nearest corner cell gives 50.

I put the choice into a new function, FilledCell, and leave the body of StretchedCell alone. FilledCell answers Repeat and Hold itself and passes Continue on to StretchedCell, so the unmodified drag computes what it computes today. StretchCells only receives the mode and hands it on. Its loops, their clipping to the sheet's counts, the saturation and the FlagPending marks are shared by all three modes. The comment above StretchedCell has to change, because its value is no longer the only one the fill handle can give.

All modes read from the DragSource snapshot and not from the sheet's cells. Repeat in particular does not depend on this: it reads only selected cells, and those are written back with their own values, so even reading the sheet the outcome would not depend on the order of the loops. The snapshot also means that a fill whose block overlaps the selection stays well defined. Values from Repeat and Hold already fit int32, so Saturate does nothing for them, but passing all three modes through the same line keeps the writing in one place.

X and Y values are deliberately left out. An axis has to keep rising with a minimum gap, and CAxe::EnforceSpacing exists to ensure that. A repeated or held run of axis values would break this at once, and the check after the change would probably push the points apart into values that nobody asked for. So StretchLine keeps continuing the run whatever keys are held, and I say so in its comment, so that the difference from the cells does not look like an oversight.

The Move branch does not read the mode, so a drag by the selection's frame behaves as before. A single selected cell gives the same value in all three modes, since it has no slope, wraps only onto itself and is its own nearest cell. A one-row selection dragged straight down also agrees in all three modes, because each new row receives that row's values again. The keys matter only where a slope, a pattern or an edge exists.

A test should pin down the one-row example in both directions for no key, Ctrl and Shift, since the left side is where a wrong remainder would show. It should also cover the diagonal cell of the two by two block, both keys held together, and an X value fill with Ctrl held that gives the same values as without it. What I still have to check is that KeyState() reports the modifiers for the button release itself on the path that leads to ApplySelection; its description says that it does.

@@ -236,6 +236,17 @@
     return value(int(i));
 }
 
+// The index of lo..hi that position i falls on when the range is repeated
+// on both sides of itself.
+int RepeatIndex(int i, int lo, int hi)
+{
+    const int size = hi - lo + 1;
+    // % keeps the sign of its left operand, so a position before lo can leave a negative remainder.
+    // With 2..4, position 5 gives 2 and position 1 gives 4.
+    const int k = (i - lo) % size;
+    return lo + (k < 0 ? k + size : k);
+}
+
 // The selection (columns l..r, rows t..b) and the block it was dragged over
 // (columns c0..c1, rows r0..r1), each ordered.
 struct DragBounds {
@@ -244,6 +255,26 @@
     int l = 0, r = 0, t = 0, b = 0;
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
 };
+
+// How the fill handle fills the cells it is drawn across.
+enum class FillMode {
+    Continue, // the runs of the selected cells go on with their slope
+    Repeat,   // the selected block is laid out again and again
+    Hold,     // every cell takes the value of the nearest selected one
+};
+
+// The fill the modifier keys ask for (keys: the bits of KeyState): Ctrl
+// repeats, Shift holds, neither continues.
+FillMode FillModeOf(int keys)
+{
+    // Ctrl is tested first, so it wins when both keys are down. The mouse button bits that
+    // KeyState also carries are ignored.
+    if (keys & TabCoreFace::KeyCtrl)
+        return FillMode::Repeat;
+    if (keys & TabCoreFace::KeyShift)
+        return FillMode::Hold;
+    return FillMode::Continue;
+}
 
 // One line of a drag: the X or the Y values.
 struct DragLine {
@@ -256,7 +287,8 @@
 };
 
 // The fill handle stretched a line's selection: the points dragged over
-// continue its run.
+// continue its run. There is no FillMode here: the values of an axis have to
+// rise, which repeated or held ones would not.
 void StretchLine(const DragLine &line, const DragSource &src)
 {
     // The loop is clipped to 0..Count-1. Reading from the snapshot in src rather than from Values
@@ -268,7 +300,7 @@
     }
 }
 
-// The value the fill handle gives cell (i, j): the selected cells' own
+// The value FillMode::Continue gives cell (i, j): the selected cells' own
 // inside, their rows' or columns' runs continued beside them, and both
 // slopes of the nearest corner cell diagonally off them.
 int64_t StretchedCell(const DragBounds &d, int i, int j, const DragSource &src)
@@ -299,13 +331,34 @@
     return cell(ci, rj) + (i - ci) * dxs + (j - rj) * dys;
 }
 
-void StretchCells(CSheet &s, const DragBounds &d, int xCount, int yCount, const DragSource &src)
+// The value the fill handle gives cell (i, j) in the fill mode chosen. The
+// selected cells keep their own value in every mode.
+int64_t FilledCell(const DragBounds &d, int i, int j, FillMode mode, const DragSource &src)
+{
+    // Example: columns 1..2 and rows 1..2 hold 10, 20 and below them 30, 50. Cell (4, 3) gets 20
+    // by Repeat (column 2, row 1), 50 by Hold (column 2, row 2) and 120 by Continue.
+    switch (mode) {
+    case FillMode::Repeat:
+        return src.Cell(RepeatIndex(i, d.l, d.r), RepeatIndex(j, d.t, d.b));
+    case FillMode::Hold:
+        return src.Cell(std::clamp(i, d.l, d.r), std::clamp(j, d.t, d.b));
+    case FillMode::Continue:
+        break;
+    }
+    return StretchedCell(d, i, j, src);
+}
+
+// The fill handle stretched a selection of cells: the block dragged over is
+// filled in the mode given.
+void StretchCells(CSheet &s, const DragBounds &d, FillMode mode, int xCount, int yCount,
+                  const DragSource &src)
 {
     for (int j = std::max(0, d.r0); j <= d.r1 && j < yCount; ++j) {
         for (int i = std::max(0, d.c0); i <= d.c1 && i < xCount; ++i) {
             // Writes straight into the sheet's data and marks each written cell pending, so the
             // commit in ApplySelection makes the filled block the selection.
-            SetValueAt(s.Data().Values(), j * kRowStride + i, Saturate(StretchedCell(d, i, j, src)));
+            SetValueAt(s.Data().Values(), j * kRowStride + i,
+                       Saturate(FilledCell(d, i, j, mode, src)));
             s.Sel().CellFlag(i, j) |= TSel::FlagPending;
         }
     }
@@ -368,7 +421,9 @@
 } // namespace
 
 // Runs when a fill or move drag is released. It snapshots the dragged values, writes the drag
-// block from that snapshot inside one change, then makes the block the new selection.
+// block from that snapshot inside one change, then makes the block the new selection. The modifier
+// keys held at the release choose how a fill drag of cells fills the block: Ctrl repeats the
+// selected cells, Shift holds the nearest one, neither continues their runs.
 void TabTableView::ApplySelection()
 {
     if (!core_.Current())
@@ -422,7 +477,7 @@
         if (onLine)
             StretchLine(line, src);
         else
-            StretchCells(s, d, xCount, yCount, src);
+            StretchCells(s, d, FillModeOf(core_.KeyState()), xCount, yCount, src);
     } else if (core_.Drag().TableDrag() == TabTableDrag::Mode::Move) {
         if (onLine)
             MoveLine(line, xs ? d.c0 - d.l : d.r0 - d.t, src);
